The title menu can switch the theme, the announcer and the game, but its information texts name none of them. An announcer switch, for instance, is only named in a system message. Let a theme ask for extra texts by listing any of CurrentTheme, CurrentLanguage, CurrentAnnouncer and CurrentGame, separated by commas, in the screen's metric "ExtraTexts". The theme and game texts should also give the place among the available ones, such as "theme default (2 of 5)". An unknown name should give a warning in the log. Themes without the metric must look as they do today.

Init describes its information texts in a fixed array of TextDef: Version, Songs, MaxStages and LifeDifficulty. Each entry holds a name, the group and element of its font, and the finished string, and the loop below turns each one into a BitmapText. None of the four says which theme, language, announcer or game is current. The set is also closed, because the array is written out in the code and a theme has no means of adding to it.

That is awkward on this screen in particular, because the comment at the top says that a theme, announcer or game switch sets a new screen of the same name. When the announcer is switched, its name goes into SystemMessage and nowhere else among these lines. A system message probably disappears after a while, and after that the title menu gives no answer to the question of which announcer is active. Someone setting up a machine would have to switch again to find out, which changes the very thing they wanted to read.

The rebuild makes the solution cheap. The top comment says that the texts are built afresh rather than updated in place, so a text naming the current announcer needs no refresh logic. Whatever Init reads is the state after the switch, and the next switch brings another Init. I therefore only have to make more entries at the point where the present ones are made.

The new texts cannot simply be four more fixed rows. Each text gets its position and On command by its name, probably from metrics of the screen's group, and no existing theme has such metrics for the new names. Showing the texts unasked would also change the look of every theme. So the theme has to opt in, and a screen without the new metric must make exactly the four texts it makes now.

For opting in, I use one metric, ExtraTexts, with a comma-separated list. An alternative is to test whether the theme has a position metric for each possible text. That would rest on how the position look-up composes its metric names, which I would have to check, and a misspelt name would then silently show nothing. An explicit list avoids the dependence, and it lets me report a name that the screen does not know.

The metric is read with HasMetric first and GetMetric second. GetMetric on a missing entry probably reports it to the user, which is wrong for something optional. When the metric is absent, the list is an empty string, the split returns no names, and the loop over extra names does nothing. The four fixed entries then go through the same creation loop in the same order as today.

The names I accept are CurrentTheme, CurrentLanguage, CurrentAnnouncer and CurrentGame. The prefix makes each of them read as a piece of state, and it makes a clash with some other element called Theme or Game on the same screen less likely. The strings are lower case, "theme ...", "language ...", "announcer ..." and "game ...", in keeping with "life difficulty 4" in the existing row.

For the theme and the game, the name alone leaves out something useful, namely whether the switch code has anywhere to go. I add the place in the list of candidates: GetSelectableThemeNames for themes and GetEnabledGames for games. One small template, GetPlaceText, serves both, since one list holds strings and the other holds pointers. With a single theme the text ends in "(1 of 1)", which tells the reader that there is nothing to switch to.

The current item may be missing from its list, for instance when the current theme is not selectable or the current game is not enabled. GetPlaceText then returns an empty string, so the text shows the bare name instead of a false number. If GAMEMAN does not exist, the game list stays empty and the result is the same. With no current game, the text reads "game (none)".

The announcer has its own empty case, which the switch code already handles by showing "(none)" for an empty name. I want the same wording on the title, so that expression moves into GetAnnouncerText and both places call it. The system message after a switch keeps its wording: an announcer called "loud" still gives "Announcer: loud", and an empty name still gives "Announcer: (none)". The helper also checks ANNOUNCER itself, because Init reaches it without the check that surrounds the switch.

Take a theme that sets ExtraTexts to "CurrentTheme, CurrentGame, CurentGame", with the theme "default" in second place among five selectable ones. Under the present lines the metric is not read, and the texts are Version, Songs, MaxStages and LifeDifficulty. Under the new lines the list splits into three names. CurrentTheme gives "theme default (2 of 5)", and CurrentGame gives the game's name with its place. The misspelt third name makes no actor and logs a warning that quotes it, so the screen ends up with six texts.

The split has to tolerate what people write in metrics. Blanks around a name are trimmed, so "CurrentTheme, CurrentGame" and "CurrentTheme,CurrentGame" mean the same. Empty entries, such as one left by a trailing comma, are skipped without a warning. A repeated name is taken once, because two actors with the same name would probably lie exactly on top of each other. I write this with std::getline and std::find, which needs only standard headers.

TextDef needs two adjustments. The array becomes a std::vector, so that entries can follow the fixed ones. The name changes from const char * to CStdString, because an extra name comes from a metric and not from a literal, and a stored pointer would depend on how long the split list lives. SetName takes a CStdString reference, so the creation loop changes only in the member it reads. The extra texts use the Common normal font, as Version and Songs do, so a theme need not supply a new font file.

The class declaration stays as it is: the helpers are static functions of this source file, and the existing checks on GetMaxStagesText and GetLifeDifficulty are not affected. A test of the feature would build the screen under a theme with ExtraTexts and look at its children. It should pin down four things: no extra child without the metric, the exact theme text with its place, an unknown name that makes no child, and a repeated name that makes one. A switch of announcer with CurrentAnnouncer listed should then show the new name on the rebuilt screen.

@@ -4,6 +4,10 @@
  * only if not does it reset the game state and subscribe. Init creates the actors, which m_apOwned
  * holds until the destructor deletes them. A switch of theme, announcer or game sets a new screen
  * of the same name, so the logo and texts are built afresh rather than updated in place.
+ *
+ * Beside the four fixed texts, a theme may list further ones, separated by commas, in the screen's
+ * metric "ExtraTexts": CurrentTheme, CurrentLanguage, CurrentAnnouncer and CurrentGame. Each is
+ * placed by its name like the fixed ones. Without the metric there are none.
  */
 #include "core/global.h"
 #include "menus/ScreenTitleMenu.h"
@@ -29,7 +33,11 @@
 #include "themes/AnnouncerManager.h"
 #include "themes/MessageManager.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 REGISTER_SCREEN_CLASS( ScreenTitleMenu );
 
@@ -95,6 +103,69 @@
 	if( bEventMode )
 		return "event mode";
 	return ssprintf( "%d %s%s max", iSongsPerPlay, sStageText.c_str(), iSongsPerPlay > 1 ? "s" : "" );
+}
+
+// Splits a list such as "CurrentTheme, CurrentGame" at its commas. Blanks around a name are
+// trimmed; empty entries and repeated names are dropped.
+static std::vector<CStdString> SplitTextNames( const CStdString &sList )
+{
+	std::vector<CStdString> asNames;
+	std::istringstream in( sList.c_str() );
+	std::string sEntry;
+	while( std::getline( in, sEntry, ',' ) )
+	{
+		const size_t iFirst = sEntry.find_first_not_of( " \t" );
+		if( iFirst == std::string::npos )
+			continue;
+		const size_t iLast = sEntry.find_last_not_of( " \t" );
+		const CStdString sName = sEntry.substr( iFirst, iLast - iFirst + 1 ).c_str();
+		if( std::find( asNames.begin(), asNames.end(), sName ) == asNames.end() )
+			asNames.push_back( sName );
+	}
+	return asNames;
+}
+
+// The second of five items gives " (2 of 5)"; an item outside the list gives nothing.
+template<class T>
+static CStdString GetPlaceText( const std::vector<T> &aItems, const T &current )
+{
+	const auto it = std::find( aItems.begin(), aItems.end(), current );
+	if( it == aItems.end() )
+		return "";
+	return ssprintf( " (%d of %d)", (int) ( it - aItems.begin() ) + 1, (int) aItems.size() );
+}
+
+// The current announcer's name, or "(none)" when no announcer is set.
+static CStdString GetAnnouncerText()
+{
+	const CStdString sName = ANNOUNCER ? ANNOUNCER->GetCurrentAnnouncerName() : CStdString();
+	return sName.empty() ? CStdString( "(none)" ) : sName;
+}
+
+// The string of one text of the metric "ExtraTexts"; false for a name that is not known.
+static bool GetExtraText( const CStdString &sName, CStdString &sTextOut )
+{
+	if( sName == "CurrentTheme" )
+	{
+		std::vector<CStdString> asThemes;
+		THEME->GetSelectableThemeNames( asThemes );
+		sTextOut = "theme " + THEME->GetCurThemeName() + GetPlaceText( asThemes, THEME->GetCurThemeName() );
+	}
+	else if( sName == "CurrentLanguage" )
+		sTextOut = "language " + THEME->GetCurLanguage();
+	else if( sName == "CurrentAnnouncer" )
+		sTextOut = "announcer " + GetAnnouncerText();
+	else if( sName == "CurrentGame" )
+	{
+		const Game *pGame = GAMESTATE->GetCurrentGame();
+		std::vector<const Game *> aGames;
+		if( GAMEMAN )
+			GAMEMAN->GetEnabledGames( aGames );
+		sTextOut = CStdString( "game " ) + ( pGame ? pGame->m_szName : "(none)" ) + GetPlaceText( aGames, pGame );
+	}
+	else
+		return false;
+	return true;
 }
 
 void ScreenTitleMenu::Init()
@@ -131,18 +202,28 @@
 	}
 	const CStdString sStageText = THEME->HasMetric( GetName(), "MaxStagesText" ) ? THEME->GetMetric( GetName(), "MaxStagesText" ) : CStdString( "stage" );
 
-	struct TextDef { const char *szName; CStdString sGroup, sFont, sText; };
-	const TextDef texts[] = {
+	struct TextDef { CStdString sName, sGroup, sFont, sText; };
+	std::vector<TextDef> texts = {
 		{ "Version", "Common", "normal", PRODUCT_NAME_VER },
 		{ "Songs", "Common", "normal", sSongs },
 		{ "MaxStages", GetName(), "MaxStages", GetMaxStagesText( PREFSMAN->m_iSongsPerPlay.Get(), sStageText, GAMESTATE->IsEventMode() ) },
 		{ "LifeDifficulty", GetName(), "LifeDifficulty", ssprintf( "life difficulty %d", GetLifeDifficulty( PREFSMAN->m_fLifeDifficultyScale.Get() ) ) },
 	};
+	// Optional, so the metric is asked for only where the theme has it.
+	const CStdString sExtraTexts = THEME->HasMetric( GetName(), "ExtraTexts" ) ? THEME->GetMetric( GetName(), "ExtraTexts" ) : CStdString();
+	for( const CStdString &sName: SplitTextNames( sExtraTexts ) )
+	{
+		CStdString sText;
+		if( GetExtraText( sName, sText ) )
+			texts.push_back( { sName, "Common", "normal", sText } );
+		else
+			LOG->Warn( "\"%s\" in the metric \"ExtraTexts\" is not a known text; it is left out.", sName.c_str() );
+	}
 	for( const TextDef &t: texts )
 	{
 		BitmapText *pText = new BitmapText;
 		pText->LoadFromFont( THEME->GetPath( EC_FONTS, t.sGroup, t.sFont ) );
-		pText->SetName( t.szName );
+		pText->SetName( t.sName );
 		pText->SetText( t.sText );
 		m_apOwned.push_back( pText );
 		AddChild( pText );
@@ -208,8 +289,7 @@
 		if( ANNOUNCER )
 		{
 			ANNOUNCER->NextAnnouncer();
-			const CStdString sName = ANNOUNCER->GetCurrentAnnouncerName();
-			SCREENMAN->SystemMessage( "Announcer: " + ( sName.empty() ? CStdString( "(none)" ) : sName ) );
+			SCREENMAN->SystemMessage( "Announcer: " + GetAnnouncerText() );
 		}
 		SCREENMAN->SetNewScreen( GetName() );
 	}
